The test that kills a launcher in the middle of its work covers just one situation: an update of the first package from version 1 to version 2. A first installation that is killed has no installed version to fall back on, and a package installed beside another one may read from that neighbour's files, yet neither case is exercised. Please cover both next to the existing update. The child launcher has to be told which package to work on, and should still take the first package when told nothing. The neighbour's files must come through unchanged.

The killed-launcher test has one fixed scenario today. It calls installReleased, releases version 2, starts this executable again as a child launcher, kills it once a small file matches version 2, and then expects the next start to finish with "all 4 2/-". Everything in it is tied to that scenario: the version numbers, the two watched files and the expected marker text "-1". A first installation never goes through this path.

That matters because the marker on disk means something different in the two situations. From what I know of TInstallationMarkers, a run that finds an installed pair keeps that pair as the partial marker, and otherwise the partial marker names the target. The present check pins only the first half of that rule under a real kill. The second half is what a player relies on when a first download dies.

The other gap is a package installed beside a completely installed sibling. The downloader can read shared contents from the sibling's files instead of fetching them, so a kill can hit while files of another package are being read. The child cannot reach this case at present, because driveInstallation builds TStart with only a file-system helper and therefore always takes index 0.

I give the child mode an optional package index as argv[3]. Called with only the launcher directory, it still picks index 0, so that form of the command keeps its meaning. Making the index mandatory would be slightly shorter, but a command with just the directory would then have to be rejected or would be taken for an ordinary test run, and I see no gain in that.

On the test side I turn the scenario into a data table instead of writing two more test functions. The process handling, the polling loop, the kill and the check on repeated requests are identical for all three cases. What differs is whether something is installed first, which package and directory the child changes, the version it goes to, the small files to watch, and the markers left behind. Copies of the whole function would repeat the delicate timing part three times.

The watched files need care. The loop compares readBytes of the installed file with readBytes of the same path in the published tree, and readBytes gives empty bytes for a file that cannot be read. Version 2 is the one that adds a file, presumably new/added.dat. If a first installation of version 1 watched that path, both sides would be empty and the file would count as complete at once, perhaps before the child has written anything. So that row watches data/readme.txt only.

I also want such a mistake to show itself if somebody adds a row later. Before the child starts, the test therefore checks that every watched file exists in the published tree of the row's version, and names the file that does not. I leave the client program out of the first-installation row on purpose. It has to be executable, and a kill between writing its bytes and setting its mode could probably make the outcome depend on timing.

Take the first installation as an example. The child starts with nothing installed and version 1 on offer. After the kill the marker comparison gives "-1", because there is no full marker and the partial one names the target. The next start must report StatusPartiallyInstalled and end with "all 4 1/-". The present lines could not express this: they install version 1 first and require "all 4 2/-" at the end.

For the package beside a sibling, version 1 of the first package is installed, version 2 is released, and the child is started with index 1. The new directory has no installed pair, so the markers after the kill read "-2", whereas the update row still reads "-1". With the present command line the same child would update the first package instead, and the second directory would stay untouched. The resumed run has to end with "all 4 2/-" in the second directory.

The sibling must not suffer from either run, the killed one or the resumed one. I take the contents of the first package's folder before the child starts and compare them after the resumed run has been verified. One comparison at the end is enough, since nothing in the test would repair damage done by the killed run to that folder. For the rows that change the first package itself the comparison does not apply, so it is skipped there.

Timing is the main risk in a test like this. The child still reads from the slowed server, and the kill still waits for a small file. The package beside a sibling should need about the same network pieces as the update, because the sibling holds version 1. A first installation has more to fetch, so its big chunks should leave at least as much time. If a run does end too early, the existing check on "finished" reports it, and I reword its message to speak of the run, since it may no longer be an update.

The remaining adjustments follow from the table. inGame gets an optional directory with the present one as its default, so calls that pass only a name resolve to the same path. The fetched number is called version because the function already has a local named target for the offered configuration. The check that completed files are not requested again stays as it is and now applies to every row, which is the strongest evidence that the resumed run kept what the killed one had written.

@@ -228,18 +228,20 @@
     return held;
 }
 
-// The launcher to kill: "--drive-installation <launcher directory>" updates the first package.
+// The launcher to kill: "--drive-installation <launcher directory> [<package index>]" installs or
+// updates that package, the first one when no index is given.
 std::optional<int> driveInstallation(int argc, char** argv) {
     // Returns nullopt for an ordinary test run. Otherwise the process acts as a launcher running
-    // one update of package 0 in argv[2], and prints "finished" only after the run ends, which the
-    // parent uses to tell whether it killed the process in time.
+    // one installation or update in the launcher directory argv[2], and prints "finished" only
+    // after the run ends, which the parent uses to tell whether it killed the process in time.
     if (argc < 3 || qstrcmp(argv[1], DriverOption) != 0) {
         return std::nullopt;
     }
     // qWaitFor in run() needs an application object to process events in this child.
     QCoreApplication application(argc, argv);
     QLoggingCategory::setFilterRules(u"default.info=false\ndefault.debug=false"_qs);
-    TStart(std::make_shared<TLauncherFilesystemHelper>(QString::fromLocal8Bit(argv[2]))).run();
+    const std::size_t index = argc > 3 ? QByteArray(argv[3]).toUInt() : 0U;
+    TStart(std::make_shared<TLauncherFilesystemHelper>(QString::fromLocal8Bit(argv[2])), index).run();
     std::puts("finished");
     return 0;
 }
@@ -682,10 +684,42 @@
         verifyInstalled(1);
     }
 
+    // The next start completes what a killed run left, whether that run was an update or a first
+    // installation, and does not fetch the files again that were complete.
+    void killedUpdateResumesWithAFullScan_data() {
+        QTest::addColumn<bool>("installed");         // version 1 of the first package, beforehand
+        QTest::addColumn<int>("package");            // the index of the package the killed run changes
+        QTest::addColumn<QString>("directory");      // that package's directory
+        QTest::addColumn<int>("version");            // the version the killed run installs
+        QTest::addColumn<QStringList>("smallFiles"); // the kill waits for one of these
+        QTest::addColumn<QString>("markers");        // full and partial marker after the kill
+        QTest::newRow("update") << true << 0 << u"vantor"_qs << 2
+                                << QStringList{u"data/readme.txt"_qs, u"new/added.dat"_qs} << u"-1"_qs;
+        // Version 1 has no new/added.dat.
+        QTest::newRow("first installation")
+            << false << 0 << u"vantor"_qs << 1 << QStringList{u"data/readme.txt"_qs} << u"-1"_qs;
+        QTest::newRow("installation beside a sibling")
+            << true << 1 << u"classic"_qs << 2
+            << QStringList{u"data/readme.txt"_qs, u"new/added.dat"_qs} << u"-2"_qs;
+    }
+
     void killedUpdateResumesWithAFullScan() {
-        installReleased();
-        // Killed once a small changed file is complete, while the big changed chunk is on its way.
-        QVERIFY(m_pGame->release(cdn(), 2));
+        QFETCH(bool, installed);
+        QFETCH(int, package);
+        QFETCH(QString, directory);
+        QFETCH(int, version);
+        QFETCH(QStringList, smallFiles);
+        QFETCH(QString, markers);
+        if (installed) {
+            installReleased();
+        }
+        const QMap<QString, QByteArray> firstPackageBefore = contents({installation()});
+        // Killed once a small file is complete, while a big chunk is on its way.
+        QVERIFY(m_pGame->release(cdn(), version));
+        // A file the version lacks would read as empty, and so match one that is not written yet.
+        for (const QString& file : smallFiles) {
+            QVERIFY2(QFileInfo::exists(m_pGame->clientTree(version) + u'/' + file), qPrintable(file));
+        }
         // Points the child at the rate-limited server, so that the big chunk is still loading when
         // a small file is complete.
         useSettings({}, m_Slow);
@@ -693,15 +727,16 @@
         // The child's stderr is passed through; its stdout is kept to look for "finished".
         driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         driver.start(QCoreApplication::applicationFilePath(),
-                     {QString::fromLatin1(DriverOption), launcherDirectory()});
+                     {QString::fromLatin1(DriverOption), launcherDirectory(), QString::number(package)});
         QStringList complete;
         const QDeadlineTimer deadline(RunTimeoutMs);
-        // Polls every 20 ms until one of the two small changed files matches version 2, the
-        // deadline passes, or the child exits on its own.
+        // Polls every 20 ms until one of the row's small files matches the version being installed,
+        // the deadline passes, or the child exits on its own.
         while (complete.isEmpty() && !deadline.hasExpired() && driver.state() != QProcess::NotRunning) {
             driver.waitForReadyRead(20);
-            for (const QString& file : {u"data/readme.txt"_qs, u"new/added.dat"_qs}) {
-                if (readBytes(inGame(file)) == readBytes(m_pGame->clientTree(2) + u'/' + file)) {
+            for (const QString& file : smallFiles) {
+                if (readBytes(inGame(file, directory)) ==
+                    readBytes(m_pGame->clientTree(version) + u'/' + file)) {
                     complete << file;
                 }
             }
@@ -709,20 +744,23 @@
         driver.kill();
         QVERIFY(driver.waitForFinished(30000));
         QVERIFY2(!driver.readAllStandardOutput().contains("finished"),
-                 "the update ended before it was killed");
+                 "the run ended before it was killed");
         QVERIFY(!complete.isEmpty());
-        // On disk: the installed version's document as the partial marker, no full marker.
-        QCOMPARE(markerVersion(inGame(u"package.json"_qs)) +
-                     markerVersion(inGame(u"partial-package.json"_qs)),
-                 u"-1"_qs);
+        // On disk: no full marker; the partial marker is the installed version's document, or the
+        // target's when the package was not installed before.
+        QCOMPARE(markerVersion(inGame(u"package.json"_qs, directory)) +
+                     markerVersion(inGame(u"partial-package.json"_qs, directory)),
+                 markers);
 
         // The next start reads every file, keeps what the killed run wrote, and fetches the rest.
         useSettings();
-        TStart start(m_pFileSystem);
+        TStart start(m_pFileSystem, static_cast<std::size_t>(package));
         QCOMPARE(start.Game->localStatus(), TPackage::StatusPartiallyInstalled);
         m_Nginx.clearAccessLog();
-        QCOMPARE(start.run()->Events.last(), u"all 4 2/-"_qs);
-        verifyInstalled(2);
+        QCOMPARE(start.run()->Events.last(), u"all 4 %1/-"_qs.arg(version));
+        verifyInstalled(version, directory);
+        // Neither the killed run nor the resumed one may change a sibling it can read from.
+        QVERIFY(package == 0 || contents({installation()}) == firstPackageBefore);
         QTest::qWait(200); // nginx logs a request just after its last byte
         const TPackageConfigurationReader& target = *start.Game->configurationForThisSystem();
         // For each file completed before the kill, neither its whole-file URL nor any of its
@@ -744,7 +782,9 @@
     QString installation(const QString& Directory = u"vantor"_qs) const {
         return launcherDirectory() + u"/packages/"_qs + Directory;
     }
-    QString inGame(const QString& Name) const { return installation() + u'/' + Name; }
+    QString inGame(const QString& Name, const QString& Directory = u"vantor"_qs) const {
+        return installation(Directory) + u'/' + Name;
+    }
     QString inLauncher(const QString& Name) const { return launcherDirectory() + u'/' + Name; }
     void useSettings(const QStringList& Options = {}) { useSettings(Options, m_Nginx); }
     // Replaces m_pFileSystem with settings pointing at Server's launcher.json; only TStart objects
